The cache of keyed HMAC states holds at most 256 keys, and the next new key makes it drop all of them. A collection slightly larger than that, refreshed in the same order, therefore sets up every key again on each pass. A key whose memory cannot be allocated also fails outright, even while the cache holds keys that nobody has used for a long time. The cache should keep the states of a few thousand keys. When it runs out of entries or memory, it should give up the keys unused longest, one at a time. The codes must stay the same, and a hit must still allocate nothing.

KeyCache exists so that a key is set up once and its inner and outer hash states are reused for each code. Today it stores its entries in a vector of 512 slots with open addressing and allows 256 entries. When m_count equals maxEntries and a key is not found, keyedFor calls clearLocked, which releases every entry, and then inserts the new key into an empty table. The comment above the class accepts this as rare, because a person's accounts are expected to fit many times over.

That holds for small collections, but the behaviour just above the limit is poor. Take 300 SHA1 keys asked for in the same order twice. On the first pass keys 1 to 256 fill the table, key 257 clears it, and keys 257 to 300 leave 44 entries. On the second pass keys 1 to 212 are all missing and bring the count back to 256, and key 213 clears the table again. No lookup hits, so 600 lookups cost 600 key setups plus the clearing.

One extra key is enough to cause this. With exactly 256 keys held, a single further key discards all 256 and leaves one entry. The next pass over the original 256 keys then misses every time and triggers another clearing on its last key. A cache that has just proved useful for 256 keys should not lose all of them because of one newcomer.

The second weakness is in insert. If OPENSSL_secure_malloc returns null for the states or for the key copy, the entry is released and insert returns nullptr, so sign returns false. In totp.cpp a false result from Crypto::hmac is treated as a failure, so that account gets no code. The cache may at that moment hold many older entries whose memory would have been enough. This matters mainly for a program that sets up a secure heap of fixed size, since the comment says plain memory is used otherwise.

The simplest remedy would be a larger maxEntries with slotCount following it. That moves the cliff without removing it, and it allocates the whole table in the constructor even for a handful of accounts. It also makes an exhausted secure heap more likely, because more entries may be alive at once. A higher limit therefore needs a way to drop single entries.

Open addressing is what makes single removal awkward here. A probe ends at the first free slot, so freeing one in the middle of a chain hides the entries behind it. I could shift later entries back or leave tombstones, and I would also need a rehash for growth and some record of last use. That is a lot of hand-written table code for something the standard containers already do.

So I keep the entries in a std::list ordered by last use, with a std::unordered_multimap from the key's hash to the list iterator. The multimap grows with the number of keys, and removing one element does not affect the others. A multimap rather than a map is needed because two different keys can share a hash, and both must be able to stay. Each candidate is still confirmed by algorithm, length and memcmp before its states are used, so a collision cannot return another key's states.

The hit path stays free of allocation. equal_range only reads, and splicing a node to the front of its own list relinks pointers without invalidating the iterator stored in the index. When the entry is already at the front, the splice does nothing. The lookup and the move both happen inside keyedFor, which sign calls while it holds m_mutex, so the reordering needs no further locking.

Ownership becomes simpler if Entry acquires its memory in its constructor and cleanses it in its destructor. Then clear only has to empty the two containers, and KeyCache needs neither its own destructor nor clearLocked. Entry must not be copyable, because a copy would free the same memory twice. The list constructs entries in place and moves only nodes, so it never needs a copy. The destructor derives the size of the states from the algorithm through withHash, as release does now.

For insertion I build the new entry in a separate one-element list first. If its allocation fails, I drop the least recently used entry and try again, until it succeeds or the cache is empty. Only then do I add the iterator to the index and splice the node into the main list. The order matters for exceptions: if the index cannot allocate, the separate list destroys the entry, and neither container refers to something the other lacks.

Dropping the oldest entry has to remove exactly its own element from the index. Erasing by hash would also remove a colliding key's element and leave that entry in the list but unreachable. I therefore search the equal range for the element whose iterator equals the oldest one, erase that, and then pop the list's last node, whose destructor cleanses the memory.

I set the limit to 4096 entries. The 300 keys from the example then cost 300 setups on the first pass and none on the second. With 4096 keys held, a further key drops one entry instead of all of them. A strict in-order pass over more than 4096 keys still misses each time, because the least recently used key is always the next one needed. I accept that, since some bound is sensible and such a collection is far beyond normal use.

A few edge cases deserve care. The empty key has length zero, keeps a null key pointer and must still get states, so success needs its own flag instead of being read from the key pointer. A key that cannot be allocated even in an empty cache still yields nullptr, and sign still returns false. In that case the cache has been emptied on the way, which costs only later setups. After clear, previously used keys are set up again on demand, as they are now.

Tests should pin results rather than internals. One should compute MACs for more than 4096 distinct keys, go back to the first ones, and compare each with hmacByGlib, which crypto.h declares as the same HMAC. Another should mix all three algorithms over the same key bytes, include the empty key and a key longer than the hash block, and repeat after forgetKeys. The allocation fallback can be exercised in a separate program that initialises a small secure heap and asks for more keys than fit in it; every call should succeed.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -113,14 +115,12 @@
 // thread_local: sanitizers misread the dynamic TLS of a loaded module). Lookup is by a fast hash,
 // confirmed against a copy of the key, so a hash collision can never produce another key's code; key
 // and states sit in OpenSSL's secure heap (plain memory unless a program sets one up) and are cleansed
-// when dropped. Open addressing without deletions keeps the hit path free of allocation; when the
-// table is full everything is dropped, which is rare: a person's accounts fit many times over.
+// when dropped. Entries stay in the order of their last use, and a hit only relinks its entry, so the
+// hit path is free of allocation. A new key that finds the cache or the secure heap full costs the
+// keys unused longest, one at a time, never all the others at once.
 class KeyCache {
 public:
-    KeyCache()
-        : m_slots(slotCount)
-    { }
-    ~KeyCache() { clearLocked(); }
+    KeyCache() = default;
     KeyCache(const KeyCache &) = delete;
     KeyCache &operator=(const KeyCache &) = delete;
 
@@ -137,83 +137,102 @@
     void clear()
     {
         const std::lock_guard lock(m_mutex);
-        clearLocked();
+        m_index.clear();
+        m_entries.clear();
     }
 
 private:
+    // Owns the copy of one key and its states; usable only when `ready`.
     struct Entry {
-        std::size_t hash = 0;
+        Entry(std::size_t keyHash, OTPAlgorithm keyAlgorithm, QByteArrayView bytes)
+            : hash(keyHash)
+            , length(static_cast<std::size_t>(bytes.size()))
+            , algorithm(keyAlgorithm)
+        {
+            const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+            if (length) {
+                key = static_cast<unsigned char *>(OPENSSL_secure_malloc(length));
+                if (!key)
+                    return;
+                std::memcpy(key, data, length);
+            }
+            ready = withHash(algorithm, [&]<typename H>(H) {
+                keyed = OPENSSL_secure_malloc(sizeof(Keyed<H>));
+                return keyed && setKey(*static_cast<Keyed<H> *>(keyed), data, length);
+            });
+        }
+        ~Entry()
+        {
+            if (keyed) {
+                const std::size_t keyedSize = withHash(algorithm, []<typename H>(H) { return sizeof(Keyed<H>); });
+                OPENSSL_secure_clear_free(keyed, keyedSize);
+            }
+            if (key)
+                OPENSSL_secure_clear_free(key, length);
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+        bool holds(OTPAlgorithm otherAlgorithm, QByteArrayView other) const
+        {
+            return algorithm == otherAlgorithm && length == static_cast<std::size_t>(other.size())
+                && (length == 0 || std::memcmp(key, other.data(), length) == 0);
+        }
+
+        std::size_t hash;
+        std::size_t length;
+        OTPAlgorithm algorithm;
         unsigned char *key = nullptr; // null for the empty key
-        std::size_t length = 0;
-        OTPAlgorithm algorithm = OTPAlgorithm::sha1;
-        void *keyed = nullptr; // a Keyed<H> for the entry's algorithm; null marks a free slot
+        void *keyed = nullptr; // a Keyed<H> for the entry's algorithm
+        bool ready = false;
     };
 
-    // Twice the entries, so probes stay short and a free slot always ends them.
-    static constexpr std::size_t maxEntries = 256;
-    static constexpr std::size_t slotCount = 2 * maxEntries;
+    static constexpr std::size_t maxEntries = 4096;
 
     const void *keyedFor(OTPAlgorithm algorithm, QByteArrayView key)
     {
-        const auto size = static_cast<std::size_t>(key.size());
         const std::size_t hash = qHash(key, static_cast<std::size_t>(algorithm));
-        std::size_t index = hash & (slotCount - 1);
-        for (; m_slots[index].keyed; index = (index + 1) & (slotCount - 1)) {
-            const Entry &entry = m_slots[index];
-            if (entry.hash == hash && entry.algorithm == algorithm && entry.length == size
-                && (size == 0 || std::memcmp(entry.key, key.data(), size) == 0))
-                return entry.keyed;
-        }
-        if (m_count == maxEntries) {
-            clearLocked();
-            index = hash & (slotCount - 1);
-        }
-        return insert(m_slots[index], hash, algorithm, key);
-    }
-
-    const void *insert(Entry &entry, std::size_t hash, OTPAlgorithm algorithm, QByteArrayView key)
-    {
-        const auto size = static_cast<std::size_t>(key.size());
-        const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
-        entry.algorithm = algorithm;
-        const bool ok = withHash(algorithm, [&]<typename H>(H) {
-            entry.keyed = OPENSSL_secure_malloc(sizeof(Keyed<H>));
-            return entry.keyed && setKey(*static_cast<Keyed<H> *>(entry.keyed), bytes, size);
-        });
-        entry.key = size ? static_cast<unsigned char *>(OPENSSL_secure_malloc(size)) : nullptr;
-        entry.length = size;
-        if (!ok || (size && !entry.key)) {
-            release(entry);
+        const auto [first, last] = m_index.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second->holds(algorithm, key)) {
+                m_entries.splice(m_entries.begin(), m_entries, it->second);
+                return it->second->keyed;
+            }
+        }
+        return insert(hash, algorithm, key);
+    }
+
+    const void *insert(std::size_t hash, OTPAlgorithm algorithm, QByteArrayView key)
+    {
+        // Built in a list of its own, so that it joins the others only once it is complete and indexed.
+        std::list<Entry> fresh;
+        fresh.emplace_front(hash, algorithm, key);
+        while (!fresh.front().ready && !m_entries.empty()) {
+            fresh.clear();
+            dropOldest();
+            fresh.emplace_front(hash, algorithm, key);
+        }
+        if (!fresh.front().ready)
             return nullptr;
-        }
-        if (size)
-            std::memcpy(entry.key, bytes, size);
-        entry.hash = hash;
-        ++m_count;
-        return entry.keyed;
-    }
-
-    void clearLocked()
-    {
-        for (Entry &entry : m_slots)
-            release(entry);
-        m_count = 0;
-    }
-
-    static void release(Entry &entry)
-    {
-        if (entry.keyed) {
-            const std::size_t keyedSize = withHash(entry.algorithm, []<typename H>(H) { return sizeof(Keyed<H>); });
-            OPENSSL_secure_clear_free(entry.keyed, keyedSize);
-        }
-        if (entry.key)
-            OPENSSL_secure_clear_free(entry.key, entry.length);
-        entry = Entry {};
+        if (m_entries.size() == maxEntries)
+            dropOldest();
+        m_index.emplace(hash, fresh.begin());
+        m_entries.splice(m_entries.begin(), fresh);
+        return m_entries.front().keyed;
+    }
+
+    void dropOldest()
+    {
+        const auto oldest = std::prev(m_entries.end());
+        // Keys whose hashes collide share the range; only the oldest entry's own element goes.
+        const auto [first, last] = m_index.equal_range(oldest->hash);
+        m_index.erase(std::find_if(first, last, [&](const auto &element) { return element.second == oldest; }));
+        m_entries.pop_back();
     }
 
     std::mutex m_mutex;
-    std::vector<Entry> m_slots;
-    std::size_t m_count = 0;
+    std::list<Entry> m_entries; // the most recently used first
+    std::unordered_multimap<std::size_t, std::list<Entry>::iterator> m_index; // by Entry::hash
 };
 
 KeyCache &keyCache()
